A saved ALSA port can no longer be opened once its client number changes. The names we list end with the sequencer address, so an instrument saved as "Synth:MIDI 1 24:0" that comes back as "Synth:MIDI 1 28:0" is reported as gone although it is plugged in, and the user has to pick it again by hand.

Opening should still find the port when only the client number differs. An exact name must keep priority. If several ports could be the one meant, opening should fail with a message asking the user to choose. Listed names stay as they are.

open() finds its port by comparing getPortName(i) with the requested name, and it accepts only full equality. The comment there gives the motive: indexes shift as ports come and go, so the name is the safer key. That is right about indexes, but it treats the whole name as stable, and for ALSA the name is not entirely stable.

RtMidi builds an ALSA port name from the client name, the port name and the sequencer address, as in "Synth:MIDI 1 24:0". The last part is the client number followed by the port number within that client. The sequencer assigns the client number when the client appears, so unplugging a device and plugging it back, or starting programs in another order, can change it. A name kept from an earlier session can therefore fail to match a device that is present.

Take a request for "Synth:MIDI 1 24:0" while the list holds "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:MIDI 1 28:0" at index 1. Today both comparisons fail, the loop runs out, and open() throws the text saying that the port "n'existe plus". That message is misleading, because the instrument is there and only its 24 has become 28.

One way out would be to remove the address from the names that portNames() returns. I reject it because the address is what separates two identical devices in the list, and because names that were saved with it would stop matching. The names have to stay exactly as RtMidi gives them, so the tolerance belongs in the lookup done by open().

The lookup works in two passes. The first looks for the exact name and returns that single index, which also keeps the existing rule that the first of two equal names is opened. Only if it finds nothing does the second pass compare names without their client number. A request that succeeds in matching today therefore selects the same port as before, even if a similar port sits earlier in the list.

For the second pass I split a name into the text before the address and the port number after the last colon. The client number is checked to be digits and then ignored. I keep the port number in the comparison because it identifies a port inside its client: an interface with several sockets may give them similar texts, and "Synth:MIDI 1 28:1" should not stand in for "Synth:MIDI 1 24:0". If a name does not end in a space, digits, a colon and digits, the split returns nothing and the name can only match exactly. An empty name also falls in that group.

In the example above, the first pass finds nothing. The request splits into "Synth:MIDI 1" and "0". Index 0 has another text and is passed over, while index 1 has the same text and the same port number, so the result is the single index 1 and openPort() is called with it.

Several candidates need a decision. If the list holds "Synth:MIDI 1 28:0" and "Synth:MIDI 1 32:0" and the request is still for 24:0, nothing in the names says which device was meant. Taking the first would send notes to an arbitrary instrument without telling anyone. I prefer to throw MidiOutputError with a text that says the port is gone, that several others bear the same name, and that the user should choose one. The caller gets the same exception type as today in that situation, and only the wording differs. This is why the lookup returns a vector of indexes: none, one and several each lead to a different outcome.

One case remains a judgement call. If the device at 24:0 is really gone and an identical one sits alone at 28:0, open() takes the second one. The names cannot distinguish this from a device that was plugged back in, and the latter seems far more common to me. Requiring a confirmation would need a richer interface than open(name), which either opens the destination or throws.

Both portNames() and open() need the names in index order, so one small helper reads them, and the position in its result is the index that openPort() expects. open() now reads the whole list before opening, whereas the present loop stops at the match. The interval in which the list could shift under us is slightly longer, but the present code already relies on an index staying valid between getPortName() and openPort(). The split uses std::string_view into strings that outlive the comparison, so it copies no text. The interface already uses std::optional, so C++17 is available.

The rest of open() keeps its order. The current port is closed before the search, which fits the PortBackend contract of closing whatever was open, and m_failed is cleared just before openPort(). The failure text after openPort() still quotes the requested name, which is the one the user knows. A caller that compares its saved name with portNames() to highlight the current port will probably still see no match after such an opening, and that has to be checked separately. The comment at the top of the file should also explain the new matching, since it describes how opening works.

Tests should pin down the lookup through open(), probably with virtual sequencer ports on a machine that has ALSA. An exact name should win over a port that differs only in its client number, and a stale client number with a single candidate should open that candidate. Two candidates should throw MidiOutputError, and so should a different port number or a different text. A name without an address, such as "Synth", should still be refused when the list holds only "Synth:MIDI 1 28:0". Finally, portNames() should return the same strings, addresses included, and an empty list when the sequencer is unavailable.

@@ -3,6 +3,10 @@
  * and opening go through available(), which makes the client at most once and spaces out failed
  * attempts; send() needs a port opened before. RtMidi reports errors to a callback, which stores
  * them in m_lastError and m_failed, and open() and send() turn them into MidiOutputError.
+ *
+ * The names that RtMidi gives end with the sequencer address, "client number:port number". The
+ * client number may differ each time a device is plugged in or a program started, so open() also
+ * accepts a port whose name differs from the requested one by that number alone.
  */
 #include "midi_out/alsa_backend.h"
 
@@ -12,12 +16,73 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kClientName = "Tessaline";
 constexpr const char* kPortName = "out";
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 constexpr auto kRetryInterval = std::chrono::seconds(2);
+
+// What stays the same in a port's name when its client gets another number: for
+// "Synth:MIDI 1 24:0", the text "Synth:MIDI 1" and the port number "0". Both point into the name.
+struct NameParts {
+    std::string_view text;
+    std::string_view portNumber;
+};
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the name does not end with an address.
+std::optional<NameParts> splitName(std::string_view name)
+{
+    const auto space = name.rfind(' ');
+    const auto colon = name.rfind(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space)
+        return std::nullopt;
+    const std::string_view clientNumber = name.substr(space + 1, colon - space - 1);
+    const std::string_view portNumber = name.substr(colon + 1);
+    if (!isNumber(clientNumber) || !isNumber(portNumber))
+        return std::nullopt;
+    return NameParts{name.substr(0, space), portNumber};
+}
+
+// The names of all ports; the position of each is the index that openPort() takes.
+std::vector<std::string> readNames(RtMidiOut& out)
+{
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(out.getPortName(i));
+    return names;
+}
+
+// The indexes of the ports that the wanted name may mean: the first with exactly that name, or,
+// when there is none, every port that differs from it only by the client number.
+std::vector<unsigned> matchingPorts(const std::vector<std::string>& names,
+                                    const std::string& wanted)
+{
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            return {i};
+    }
+    std::vector<unsigned> matches;
+    const auto parts = splitName(wanted);
+    if (!parts)
+        return matches;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const auto other = splitName(names[i]);
+        if (other && other->text == parts->text && other->portNumber == parts->portNumber)
+            matches.push_back(i);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -58,13 +123,9 @@
 
 std::vector<std::string> AlsaBackend::portNames()
 {
-    std::vector<std::string> names;
     if (!available())
-        return names;
-    const unsigned count = m_out->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        names.push_back(m_out->getPortName(i));
-    return names;
+        return {};
+    return readNames(*m_out);
 }
 
 void AlsaBackend::open(const std::string& name)
@@ -73,12 +134,11 @@
         throw MidiOutputError("Le séquenceur ALSA n'est pas disponible.");
     if (m_out->isPortOpen())
         m_out->closePort();
-    const unsigned count = m_out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        // Ports are matched by name because their indexes shift as ports come and go; of two with
-        // the same name, the first is opened.
-        if (m_out->getPortName(i) != name)
-            continue;
+    // Ports are matched by name because their indexes shift as ports come and go; of two with
+    // the same name, the first is opened.
+    const std::vector<unsigned> matches = matchingPorts(readNames(*m_out), name);
+    if (matches.size() == 1) {
+        const unsigned i = matches.front();
         m_failed = false;
         m_out->openPort(i, kPortName);
         if (m_failed || !m_out->isPortOpen())
@@ -86,6 +146,10 @@
                                   m_lastError);
         return;
     }
+    // Nothing tells which of several was meant, and a guess could play on the wrong instrument.
+    if (matches.size() > 1)
+        throw MidiOutputError("Le port ALSA « " + name + " » n'existe plus et plusieurs autres " +
+                              "portent le même nom : choisissez-en un dans la liste.");
     throw MidiOutputError("Le port ALSA « " + name + " » n'existe plus.");
 }
 
